The `registry file` verb can report success although its text never reached the disk, for example when the disk is full. The script then carries on with an empty or cut registry file. Such a write should stop the script, and the error should tell whether opening or writing failed.

The `registry file` handler opens a `std::ofstream` with `trunc`, inserts the word and then tests `!out`. Its comment promises that a failed open and a failed write both report the path, but only the first part holds reliably. The stream buffers its output, so a short word is usually still in memory when the test runs. The bytes go out when the destructor closes the file, and the destructor has no way to report an error. The registry treats an empty or cut file as holding no values, so a later check for an absent value could pass for the wrong reason.

The remedy is to call `close()` before the last test, because `close()` sets the stream's fail state when the final flush or the closing itself fails. A plain `flush()` would catch the buffered bytes but not an error reported on closing. I also test the stream right after construction, so that the two failures get different endings. I considered adding the text for `errno`, but the standard does not promise that file streams set it, so naming the failed step is safer. The sequence moves into a small helper, `WriteRaw`, beside `Written`, which leaves the handler with its argument check and one call.

Take the word `abc` and a path on a full device such as `/dev/full`. Today the open succeeds, the three bytes stay in the buffer, `!out` is false and the verb succeeds. With the new code `close()` fails, and the script stops with `cannot write /dev/full: the text was not stored in full`. If the path is a directory, today's message is `cannot write` and the path; the new one adds `: the file does not open`.

The exception stays a `UsageError`, and both messages keep their present beginning, though a test that compares the whole text would need the new ending. An empty word still leaves an empty file without an error, since there is nothing to flush. A failed write still leaves the old content truncated, as it does now. Tests should pin down both failures, and also that damaged bytes arrive unchanged.

@@ -24,6 +24,17 @@
   const size_t slash = word.rfind('\\');
   if (slash == std::string::npos) return {kSettingsKey, word};
   return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// Replaces the file at `path` by the bytes of `text`, without the registry's own writer, so a
+// script can supply damaged or foreign content. The stream buffers the text, so a failed write (a
+// full disk) may show only on closing: the file is closed before the last check.
+void WriteRaw(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw UsageError("cannot write " + path + ": the file does not open");
+  out << text;
+  out.close();
+  if (!out) throw UsageError("cannot write " + path + ": the text was not stored in full");
 }
 
 void Written(bool ok, const std::string& what) {
@@ -66,13 +77,7 @@
             "replaces the registry file by the raw text (damaged or foreign files)",
             [](World& w, const Args& a) {
               a.Expect(1);
-              // Truncates the file and writes the word's bytes unchanged, without the registry's
-              // own writer, so a script can supply damaged or foreign content.
-              std::ofstream out(w.registry().path(), std::ios::binary | std::ios::trunc);
-              out << a.At(0);
-              // The stream state is checked only after writing, so a failure to open and a failure
-              // to write both report the path.
-              if (!out) throw UsageError("cannot write " + w.registry().path());
+              WriteRaw(w.registry().path(), a.At(0));
             });
   table.Add("registry expect", "registry expect NAME TEXT", "the value is a text equal to TEXT",
             [](World& w, const Args& a) {
